The folder chooser takes an optional folder namespace in its constructor, but no chooser test passes one. What these tests see therefore depends on the desktop of the machine that runs them. That desktop holds no network or recycle bin item, so nothing checks that the chooser leaves those two out.

Please add chooser tests that run on a known desktop. They should show that the browser opens on the initial folder where that desktop places it, that a folder picked there can be confirmed, and that the network and the recycle bin do not appear while the other items do.

The third constructor parameter of `CFolderChooserDlg` is a namespace that defaults to `LocalShellNamespace()`, and the class says that this is the machine's own unless a test gives one. So the parameter exists for tests, but the chooser tests all rely on the default. If the dialog ignored the argument and always built its tree on the local namespace, the tests here would probably still pass.

The second gap follows from the first. `CShellFolderTree` promises never to show the network or the recycle bin, and `LocalShellNamespace()` is documented as containing neither. On the machine's own desktop that promise is therefore never put to the test: the items are absent because nobody offers them, not because the tree drops them. The rule only means something when the namespace does offer them.

So I need a namespace that implements `IShellNamespace` and has a desktop I control. The interface has six pure virtual functions, and all six must be overridden. The question is how much of the behaviour to make up. An entirely invented namespace would need icon indexes in the system image list and serial numbers for volumes. Those values have nothing to do with what I want to check, and a wrong icon index could disturb the tree for reasons unrelated to the test.

I therefore keep a local namespace as a member and forward `Desktop`, `EnumFolders`, `IconIndex` and `VolumeSerial` to it. Only two functions answer for themselves. `EnumDesktop` returns a fixed list of four items, and `ParsePath` treats the one added folder specially. The class, `FixedDesktop`, stays short, and the two functions that differ are easy to spot.

The order in `EnumDesktop` is deliberate. The network comes first, then "Computer", then the recycle bin, and the folder comes last. Each item the tree must skip is followed by one it must keep. If the tree stopped filling at the first skipped item, instead of passing over it, "Computer" and the folder would both be missing, and the test would notice.

`ParsePath` has to agree with `EnumDesktop`. The interface wants the parsing names from a child of the desktop down to the item itself. Take `/tmp/T/a-folder-name-long-enough-to-cut` as an example. The local namespace probably answers with a chain that starts at the computer and walks down through the root folder. `FixedDesktop` lists that folder directly on the desktop, so the right answer is a vector with that single path. For any other path it forwards to the local namespace, which keeps paths outside the added folder meaningful.

That difference is what makes the first new test decisive. The chooser gets the folder's path both as the initial folder and, through `FixedDesktop`, as a desktop item. The test then compares `currentItem()` with the item found directly under the root. With the given namespace in use, the two are the same item. If the dialog fell back to the local one, the desktop would hold no item with that path, so the lookup would give null and the `EXPECT_NE` against `nullptr` would fail. I want that separate check because two null pointers would otherwise compare equal.

The same test also reads the status and confirms. For the example path, which has 39 characters, `ShortenForStatus` gives `/tmp/T/a-folder-name-long-enough-to...`, that is, the first 35 characters and three dots. I compare against `ShortenForStatus(folder.strPath)` and do not spell out the cut, because the cutting rule has its own test. The real temporary path varies from run to run, and the comparison has to hold for any of them.

The second test starts with an empty initial folder, so the selection has to come from the tree itself. It sets the desktop's folder as the current item and presses OK. The expected result is `IDOK` with the folder's path, since the item is marked as a file-system folder, and `IDOK` is promised for a folder that has a file-system path. The status must show that folder too. This covers the ordinary use of the dialog, where someone opens it without a preset and picks something.

The third test looks up all four items and then cancels. The network and the recycle bin must give null, while "Computer" and the folder must not. The two positive lookups matter, because an empty tree would satisfy the negative ones just as well. I do not compare the complete list of desktop children. The program says that every folder tree shows the user's own folders at the top of the desktop, and I would have to check whether the tree adds them itself, so an exact list could fail for a reason that is not a fault.

The lookup needs a small helper, `FindOnDesktop`, which walks the children of the root item and compares `strPath` in each item's record. That field holds the parsing name, so the same helper finds a real path and a class id such as `kComputerParsingName`. It looks only at direct children, which is what the first test depends on. I place it beside `Press`, with the other functions that operate on the browser, and I put `FixedDesktop` after `LongFolder`, since both set up a test's surroundings.

A few supporting things change as well. The namespace header is included directly because the file now implements its interface, and the standard headers for the types used by the new class come with it. The comment at the top says that the assertions come after the dialog and check the result code, the path and the status. The new tests also check the tree while it is open, because its items probably do not outlive the dialog, so that comment gets a sentence on this and one on the fixed desktop.

I considered creating folders in the real desktop directory instead of supplying a namespace. That would write into the user's own folders, and it still could not offer a network or a recycle bin. Giving the chooser a namespace uses a parameter that is already there for this purpose, and the dialog, the tree and the existing checks stay as they are. The folder itself still comes from `LongFolder`, so it exists on disk and its temporary directory is cleaned up as before.

@@ -2,13 +2,16 @@
  * Tests for the folder chooser dialog, the status-line shortening and the path checker. Each
  * dialog test hands WhenModal a callback that receives the browser widget, reads or changes it,
  * then presses OK or Cancel to end the dialog. The assertions afterwards check the result code,
- * the chosen path and the status text that was read inside the callback.
+ * the chosen path and the status text that was read inside the callback. What the tree holds is
+ * checked inside the callback, while the tree is there. Tests that need a known desktop give the
+ * chooser a FixedDesktop in place of the machine's own namespace.
  */
 #include "modal_driver.h"
 #include "shelldialogs/folder_chooser_dlg.h"
 #include "shelldialogs/path_checker.h"
 #include "ui/ctrl_id.h"
 #include "ui/shell_folder_tree.h"
+#include "ui/shell_namespace.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,16 @@
     // Buttons are found by their control IDs, and click goes through the same signal as a user's
     // press.
     static_cast<QAbstractButton*>(ui::FindCtrl(pBrowser, nId))->click();
+}
+
+// The item directly under the desktop with this parsing name; null when there is none.
+QTreeWidgetItem* FindOnDesktop(CShellFolderTree* pTree, const std::string& strParsingName)
+{
+    QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
+    for (int i = 0; i < pRoot->childCount(); ++i)
+        if (CShellFolderTree::GetRecord(pRoot->child(i))->strPath == strParsingName)
+            return pRoot->child(i);
+    return nullptr;
 }
 
 // A folder with a path longer than the status line.
@@ -48,6 +66,38 @@
     LongFolder() { std::filesystem::create_directories(strPath); }
 };
 
+// A namespace whose desktop is always the same: the network, the computer, the recycle bin and one
+// folder. The machine's own namespace answers everything else.
+class FixedDesktop : public IShellNamespace {
+public:
+    explicit FixedDesktop(std::string strFolder) : m_strFolder(std::move(strFolder)) {}
+
+    ShellItem Desktop() const override { return m_pLocal->Desktop(); }
+    std::vector<ShellItem> EnumDesktop() const override
+    {
+        // An item that the tree shows follows each one that it leaves out.
+        return {ShellItem{kNetworkParsingName, "Network", true}, ShellItem{kComputerParsingName, "Computer", true},
+                ShellItem{kRecycleBinParsingName, "Recycle Bin"}, ShellItem{m_strFolder, "Takes", false, true}};
+    }
+    std::optional<std::vector<ShellItem>> EnumFolders(const std::string& strParsingName) const override
+    {
+        return m_pLocal->EnumFolders(strParsingName);
+    }
+    std::vector<std::string> ParsePath(const std::string& strPath) const override
+    {
+        // The folder is a child of the desktop here, so its own name is the whole way down.
+        if (strPath == m_strFolder)
+            return {m_strFolder};
+        return m_pLocal->ParsePath(strPath);
+    }
+    int IconIndex(const ShellItem& item, bool bOpen) const override { return m_pLocal->IconIndex(item, bOpen); }
+    int32_t VolumeSerial(const std::string& strRoot) const override { return m_pLocal->VolumeSerial(strRoot); }
+
+private:
+    std::string m_strFolder;
+    std::shared_ptr<const IShellNamespace> m_pLocal = LocalShellNamespace();
+};
+
 TEST(ShortenForStatus, CutsAfterThirtyFiveCharacters)
 {
     const std::string s35(35, 'x');
@@ -119,6 +169,54 @@
     // Confirming on such a node ends the dialog as cancelled, with no path.
     EXPECT_EQ(chooser.DoModal(), CFolderChooserDlg::IDCANCEL);
     EXPECT_EQ(chooser.GetFolderPath(), "");
+}
+
+TEST(FolderChooser, OpensWhereTheGivenNamespacePutsTheInitialFolder)
+{
+    LongFolder folder;
+    CFolderChooserDlg chooser(folder.strPath, nullptr, std::make_shared<FixedDesktop>(folder.strPath));
+    std::string status;
+    WhenModal([&](QWidget* pBrowser) {
+        QTreeWidgetItem* pFolder = FindOnDesktop(Tree(pBrowser), folder.strPath);
+        EXPECT_NE(pFolder, nullptr);
+        EXPECT_EQ(Tree(pBrowser)->currentItem(), pFolder);
+        status = StatusText(pBrowser);
+        Press(pBrowser, CFolderChooserDlg::IDOK);
+    });
+    EXPECT_EQ(chooser.DoModal(), CFolderChooserDlg::IDOK);
+    EXPECT_EQ(status, ShortenForStatus(folder.strPath));
+    EXPECT_EQ(chooser.GetFolderPath(), folder.strPath);
+}
+
+TEST(FolderChooser, ConfirmsAFolderPickedOnTheGivenDesktop)
+{
+    LongFolder folder;
+    CFolderChooserDlg chooser("", nullptr, std::make_shared<FixedDesktop>(folder.strPath));
+    std::string status;
+    WhenModal([&](QWidget* pBrowser) {
+        Tree(pBrowser)->setCurrentItem(FindOnDesktop(Tree(pBrowser), folder.strPath));
+        status = StatusText(pBrowser);
+        Press(pBrowser, CFolderChooserDlg::IDOK);
+    });
+    EXPECT_EQ(chooser.DoModal(), CFolderChooserDlg::IDOK);
+    EXPECT_EQ(status, ShortenForStatus(folder.strPath));
+    EXPECT_EQ(chooser.GetFolderPath(), folder.strPath);
+}
+
+TEST(FolderChooser, LeavesOutTheNetworkAndTheRecycleBin)
+{
+    LongFolder folder;
+    CFolderChooserDlg chooser("", nullptr, std::make_shared<FixedDesktop>(folder.strPath));
+    WhenModal([&](QWidget* pBrowser) {
+        CShellFolderTree* pTree = Tree(pBrowser);
+        EXPECT_EQ(FindOnDesktop(pTree, kNetworkParsingName), nullptr);
+        EXPECT_EQ(FindOnDesktop(pTree, kRecycleBinParsingName), nullptr);
+        // The items around them are still there.
+        EXPECT_NE(FindOnDesktop(pTree, kComputerParsingName), nullptr);
+        EXPECT_NE(FindOnDesktop(pTree, folder.strPath), nullptr);
+        Press(pBrowser, CFolderChooserDlg::IDCANCEL);
+    });
+    EXPECT_EQ(chooser.DoModal(), CFolderChooserDlg::IDCANCEL);
 }
 
 TEST(PathChecker, AnswersTheSameWithOrWithoutTrailingSeparator)
